The consent window's tests drive Quit only by its button and by Ctrl+Q, and nothing reaches a button with the keyboard. Return accepts by default, so a focused Quit button that let Return accept would store a consent the user refused, and no test would notice. Please also cover Accept by its button, and by Space and Return when Tab has moved the focus to it. Cover Quit by the same two keys and by closing the window. Also check that the next start asks again after a quit, a signal or the session's end, and does not ask after an acceptance.

The table of Quit cases has two entries today: one clicks `quitButton()`, and the other activates the window and sends Ctrl+Q to it. Both are reasonable, but neither depends on which button has the focus. The header of `TKGDPRWindowController` promises more than that: Tab moves the focus through three buttons, Space or Return presses the focused one, and the window's close control counts as Quit.

The case that matters most is Return on the focused Quit button. Accept is the default button, so Return means "accept" unless another button has the focus. If the default won over the focus, a user who tabs to Quit and presses Return would have the privacy policy recorded as accepted. The two present entries would still pass, because neither sends Return at all.

A concrete input shows the gap. Take Return pressed while `quitButton()` has the focus. Under the present table this input is never produced, so a wrong acceptance goes unseen. With the new entry, the round runs the same checks as the click does. A wrong acceptance makes `settings.contains(kTKPrivacyPolicyAcceptedKey)` true, and a quit that works leaves the key absent and the last synchronous event "App Quit".

Reaching the button needs some care. Calling `setFocus()` on it would be shorter, but it would skip the route a user without a mouse takes. I prefer to send Tab to whatever has the focus in the window, or to the window itself when nothing has it, until the wanted button has it. The header speaks of three buttons, so three presses are enough from any starting point. After that the helper asserts `hasFocus()` before it sends the key.

That bound also keeps the helper honest. With no limit, a button that cannot be reached would keep the loop going inside the modal window. With a limit of three, the assertion fails and names the real problem, namely that Tab does not reach the button. If the button already has the focus when the window comes up, the loop sends no Tab at all, which is fine because the key still goes to a focused button.

`hasFocus()` is only true in an active window, so activation has to come first. The Ctrl+Q entry already does this with `activateWindow()` and `QTest::qWaitForWindowActive`, bounded by `kWaitMs`. I move those two calls into a small function that returns whether the window became active, and both the Ctrl+Q entry and the keyboard helper assert on its result. Ctrl+Q keeps the same wait and the same failure when the window does not become active.

The close control can be driven by calling `close()` on the window. Qt delivers the same kind of close event for that as for the title bar's control, and the header says the control asks the application to quit. It therefore belongs in the Quit table rather than in a test of its own. Whatever is expected of the button is expected of the close control as well, including that the quit asks nothing.

On the accepting side I want a table of the same shape, with a click on `acceptButton()` and then Space and Return on it while it is focused. Space and Return differ in Qt: an ordinary button is pressed by Space when the key is released, while Return usually depends on extra handling. One of them working says little about the other, so both deserve an entry on each button.

Each accepting round should pin down that the launch goes on, that the acceptance is stored, that `forceQuit()` is off again and that the window is gone. I also want `terminations` to be 0 and no synchronous event recorded. The Quit test uses those same two records to show that the quit flow ran, so here they show that it did not.

Repeating Accept in one fixture has a catch that Quit does not have. Quitting stores nothing, but the first acceptance leaves the key true, and the second round would then start without a window. I reset the key to false before each round. A stored false reads as not accepted, since `accepted()` goes through `boolValue`, and the program most likely reads the key the same way. The absent key remains covered by the Quit rounds, which check that it was never written.

The other missing piece is what a start does after the answer. The test of an accepted policy probably writes the key itself, so the link between a real press of Accept and the next launch is not stated in one place. A fixture method can make a new controller over the same settings, ask once more and return whether the window was seen. For example, after Return on Accept it should return false, and `gdprWindowController()` should then be null. After Return on Quit it should return true.

That method must not block if the program is wrong. If it called `askForAcceptanceIfNeeded()` directly, an unexpected window would sit in its modal loop with nobody to answer it. Going through `askRunning` and leaving by the Quit button ends such a window, and the returned value then fails the expectation. Since `makeApp()` replaces the controller and its managers, the method has to be the last thing in a round, after every check on the run just ended.

The signal test gets the same question at the end of each round, plus a check that the key was never written. It already expects `accepted()` to be false, but that is equally true for a stored false, so the absence is a stronger statement. Being ended by SIGTERM or by the session is not an answer to the policy, and the next start has to put the question again.

Some comments have to follow. The one above the Quit test names only its button and Ctrl+Q, and the one inside the loop speaks of two cases, while there will be five. The extra starts make the tests somewhat slower, because each makes a new vault through `makeApp()`, but a separate start for each answer lets the trace name the one that went wrong. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -30,6 +30,29 @@
 using namespace registrytest;
 
 constexpr int kWaitMs = 30000;
+// Accept, Quit and the privacy policy's: what Tab moves the focus through.
+constexpr int kConsentButtons = 3;
+
+// Makes `window` the active one, which its shortcuts and its focus need; false when it does not
+// become active within the limit.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, kWaitMs);
+}
+
+// Moves the focus to `button` with Tab, as a user without a mouse does, then presses `key` there.
+void tabToAndPress(TKGDPRWindowController *consent, QWidget *button, Qt::Key key)
+{
+    QWidget *window = consent->window();
+    ASSERT_TRUE(activate(window));
+    for (int tabs = 0; tabs < kConsentButtons && !button->hasFocus(); ++tabs) {
+        QWidget *focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, key);
+}
 
 class ConsentLaunchTest : public apptest::AppDelegateFixture
 {
@@ -110,6 +133,17 @@
     // False both when the key holds false and when it was never written; the Quit cases check its
     // absence separately.
     bool accepted() const { return settings.boolValue(kTKPrivacyPolicyAcceptedKey); }
+
+    // Whether a new start over the same settings shows the window. It replaces the controller and
+    // its managers, so it comes after the checks of the run before. A window that comes is left by
+    // Quit, so that a start that asks against expectation fails the test instead of blocking it.
+    bool nextStartAsks()
+    {
+        windowSeen = false;
+        makeApp();
+        askRunning([](TKGDPRWindowController *consent) { consent->quitButton()->click(); });
+        return windowSeen;
+    }
 
     QXAnalyticsTracker tracker{settings};
     platform::FakeSessionEvents session;
@@ -170,6 +204,49 @@
     EXPECT_TRUE(app->gateWindowController()->window()->isVisible());
 }
 
+// Accept, by its button or by a key while it has the focus, lets the launch go on and is remembered.
+TEST_F(ConsentLaunchTest, AcceptByButtonOrKeyGoesOnAndTheNextStartDoesNotAsk)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TKGDPRWindowController *)> accept;
+    };
+    const Case cases[] = {
+        {"the Accept button",
+         [](TKGDPRWindowController *consent) { consent->acceptButton()->click(); }},
+        {"Space on the focused Accept button",
+         [](TKGDPRWindowController *consent) {
+             tabToAndPress(consent, consent->acceptButton(), Qt::Key_Space);
+         }},
+        {"Return on the focused Accept button",
+         [](TKGDPRWindowController *consent) {
+             tabToAndPress(consent, consent->acceptButton(), Qt::Key_Return);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        terminations = 0;
+        windowSeen = false;
+        synchronousEvents.clear();
+        // The round before stored its acceptance; a stored false is asked about again.
+        settings.setValue(kTKPrivacyPolicyAcceptedKey, false);
+        makeApp();
+        const bool goesOn = askRunning(c.accept);
+        ASSERT_TRUE(windowSeen);
+        EXPECT_TRUE(goesOn);
+        EXPECT_TRUE(accepted());
+        EXPECT_FALSE(app->forceQuit());
+        EXPECT_FALSE(app->gdprWindowController()->window()->isVisible());
+        // Nothing of the quit flow ran.
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE(synchronousEvents.isEmpty());
+
+        EXPECT_FALSE(nextStartAsks());
+        EXPECT_FALSE(app->gdprWindowController());
+    }
+}
+
 TEST_F(ConsentLaunchTest, AnAcceptedPolicySkipsTheWindow)
 {
     // Already accepted: no consent window is made, so the call returns at once without a modal
@@ -181,7 +258,8 @@
     EXPECT_FALSE(app->forceQuit());
 }
 
-// Quit, by its button or by Ctrl+Q, ends the run without questions.
+// Quit, by its button, by a key while it has the focus, by Ctrl+Q or by the window's close control,
+// ends the run without questions. Return is the key to watch: elsewhere in the window it accepts.
 TEST_F(ConsentLaunchTest, QuitEndsTheRunWithoutQuestionsAndThePolicyStillNotAccepted)
 {
     struct Case
@@ -194,16 +272,24 @@
         {"Ctrl+Q",
          [](TKGDPRWindowController *consent) {
              QWidget *window = consent->window();
-             window->activateWindow();
              // The shortcut can only arrive through an active window, so the case waits for
              // activation before sending Ctrl+Q.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
+             ASSERT_TRUE(activate(window));
              QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
          }},
+        {"Space on the focused Quit button",
+         [](TKGDPRWindowController *consent) {
+             tabToAndPress(consent, consent->quitButton(), Qt::Key_Space);
+         }},
+        {"Return on the focused Quit button",
+         [](TKGDPRWindowController *consent) {
+             tabToAndPress(consent, consent->quitButton(), Qt::Key_Return);
+         }},
+        {"the close control", [](TKGDPRWindowController *consent) { consent->window()->close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The two cases share the fixture, so counters, the seen flag and recorded events are
+        // The cases share the fixture, so counters, the seen flag and recorded events are
         // cleared; makeApp then replaces the controller and its managers.
         terminations = 0;
         windowSeen = false;
@@ -222,6 +308,8 @@
         // The quit flow ran, to its statistics, and asked nothing.
         ASSERT_FALSE(synchronousEvents.isEmpty());
         EXPECT_EQ(synchronousEvents.last().value(kQXAnalyticsEventActionKey), QStringLiteral("App Quit"));
+        // A refusal is not remembered: the next start asks again.
+        EXPECT_TRUE(nextStartAsks());
     }
 }
 
@@ -266,6 +354,9 @@
         EXPECT_TRUE(lockManager->isLocked());
         EXPECT_FALSE(app->gdprWindowController()->window()->isVisible());
         EXPECT_TRUE(presenter.shown.isEmpty());
+        // Nobody answered, so no consent value is written and the next start asks again.
+        EXPECT_FALSE(settings.contains(kTKPrivacyPolicyAcceptedKey));
+        EXPECT_TRUE(nextStartAsks());
     }
 }
 
